The hostile import tests write the same test documents and the same call several times. A one-point GeoJSON FeatureCollection is typed out in three tests, twice with a crs member and once without. The import with a time limit is repeated in three places, and three GPX cases each close the root element themselves. A reader has to compare long JSON strings to see which part makes a file hostile. The shared parts should be stated once, so that each case shows only what is special about it. Every case, file name and expectation must stay as it is.

Three tests build nearly the same GeoJSON text. `crsLink` holds a FeatureCollection with a crs member of type link, `withCrs` returns one with a crs member of type name, and the `geoJson` lambda returns one without a crs member but with a variable properties object. In all three the geometry is a point with the coordinates 1 and 2. The only parts that matter to a case are the crs member or the properties, and both sit in the middle of long raw strings.

The call that runs the import is also written three times. `expectRefused` and the two loops over `files` each call `doctest::errorWithin` with `Seconds` and a lambda around `DataImport::importDataSet(path)`. If one copy ever differed, for example by using the in-process `errorOf`, a file that hangs the reader would stop the whole test program instead of failing one test. Nothing in the individual tests calls for separate copies.

The GPX cases have a smaller version of the same problem. `gpxHead` opens the root element, and each of the three cases has to append the closing `</gpx>` itself. A forgotten closing tag would make the document malformed, so the import might fail for that reason and not for the waypoint value under test. The expected reason texts would probably expose this, but a helper that produces a complete document avoids the mistake altogether.

I put the GeoJSON text into a function in front of the fixture, `pointGeoJson`, which takes the properties object and optionally the crs member. It needs nothing from the fixture, so a free function is enough. Both arguments are complete JSON values, which means that a caller never has to know which brackets the helper still has to close. Two tests need a crs member and one does not, so an empty default for `crs` keeps the property cases short.

I considered passing the crs text and its type separately, because both callers build an object with a type and properties. Their contents differ, though: the link form has an `href` and a second `type`, whereas the name form has only a `name`. A helper that covered both would need more parameters than it saves. The quote escaping stays in `withCrs` for a similar reason, since only that test puts arbitrary coordinate system text inside a JSON string.

The import call becomes `importError` in the fixture, a static member because it uses no state of the fixture. It returns the string from `doctest::errorWithin` unchanged, including the "(no result: ...)" texts for a child that was killed or is still running. That matters because the loop in the network test checks that "no result" does not occur in the error. The helper therefore makes no expectation of its own and leaves every judgement to its caller.

It would be tempting to go further and let the two loops call `expectRefused`. I leave them alone, because their checks are not the same. The network loop has no expected reason text and prints each error to stderr, and the grid loop has a case that must succeed with an empty error. Folding these into `expectRefused` would mean either inventing reasons or adding flags, and the result would be harder to read than the loops are now.

For GPX I replace `gpxHead` with a local lambda `gpx` that takes the waypoints and returns the whole document. It stays inside the test, since all three cases that use it are in that one table. `kmlHead` remains a plain string, because only one case there uses it and a wrapper would save nothing.

The date case shows that the property files keep their bytes. With the properties `{"day":"2024-02-30"}`, the present lambda gives `{"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{"day":"2024-02-30"}}]}`. `pointGeoJson` receives no crs, skips that member and produces exactly the same text. The expected reason, `"2024/02/30" in field "day"`, therefore applies to the same input as before.

The crs files do change, but only in whitespace between JSON tokens. If the listener has port 4711, `crsLink` today contains a line break and spaces between `"type":"link",` and `"properties":{"href":"http://127.0.0.1:4711/crs"`, because the raw string runs over several lines. The new text has the same members in the same order without those breaks. `withCrs` likewise loses only the break between the point's `type` and its `coordinates`. A JSON parser gives both forms the same meaning, so the outcome of these cases should not move.

The raw NUL case needs some care, because a helper that went through a `char*` would cut its text at the NUL. `pointGeoJson` takes a `QByteArray` and appends it with `+` and `+=`, which use the stored size, so embedded NULs survive. The explicit length of 19 also counts the terminating NUL of the literal, as the object itself has 18 bytes. This means that a second NUL follows the closing brace. I pass the same value on, because this work should not alter what the case feeds to the import.

No new test is needed, since the existing cases already exercise each helper. The property cases pin down the form without a crs member, and the link and grid files pin down the form with one. Among these, the optional grid is the most useful check on the GeoJSON helper: it expects an empty error, so a malformed document would make it fail. In the refusal tables the reason texts do the same job, because a file refused for broken syntax would probably not mention the expected value.

@@ -37,15 +37,31 @@
     const char* reason; // expected in the error
 };
 
+// A GeoJSON file with one feature, a point at longitude 1 and latitude 2. properties is the
+// feature's whole properties object; crs, unless empty, is the whole value of the crs member.
+QByteArray pointGeoJson(const QByteArray& properties, const QByteArray& crs = {}) {
+    QByteArray json = R"({"type":"FeatureCollection",)";
+    if (!crs.isEmpty())
+        json += "\"crs\":" + crs + ",";
+    json += R"("features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},)"
+            R"("properties":)" +
+            properties + "}]}";
+    return json;
+}
+
 class HostileImport : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& content) {
         return doctest::writeIn(dir.path(), name, content);
     }
+    // Imports path in a child with the time limit. Returns the error, empty when the import
+    // succeeds, or a "(no result: ...)" text when the child hung or crashed.
+    static QString importError(const QString& path) {
+        return doctest::errorWithin(Seconds, [&] { DataImport::importDataSet(path); });
+    }
     // The import ends within the time limit with an error naming path and reason.
     void expectRefused(const QString& path, const QString& reason) {
-        const QString error =
-            doctest::errorWithin(Seconds, [&] { DataImport::importDataSet(path); });
+        const QString error = importError(path);
         // The expected path goes through the file-name encoding and back before the search, so a
         // name that is not valid UTF-8 is compared after the same round trip.
         EXPECT_TRUE(error.contains(QFile::decodeName(QFile::encodeName(path))))
@@ -195,10 +211,9 @@
                                 "<GeometryField encoding=\"PointFromColumns\" x=\"lon\" "
                                 "y=\"lat\"/></OGRVRTLayer></OGRVRTDataSource>";
     // A GeoJSON whose crs member is a link of type proj4 pointing at the listener.
-    const QByteArray crsLink = R"({"type":"FeatureCollection","crs":{"type":"link",
-        "properties":{"href":")" +
-                               url + R"(/crs","type":"proj4"}},"features":[{"type":"Feature",
-        "geometry":{"type":"Point","coordinates":[1,2]},"properties":{"name":"a"}}]})";
+    const QByteArray crsLink =
+        pointGeoJson(R"({"name":"a"})", R"({"type":"link","properties":{"href":")" + url +
+                                            R"(/crs","type":"proj4"}})");
     const std::pair<const char*, QByteArray> files[] = {
         {"remote.kml", remoteVrt}, {"remote.gpx", remoteVrt}, {"remote.geojson", remoteVrt},
         {"remote.csv", remoteVrt}, {"remote.shp", remoteVrt}, {"local.gpx", localVrt},
@@ -208,8 +223,7 @@
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         const QString path = write(QString::fromLatin1(name), content);
-        const QString error =
-            doctest::errorWithin(Seconds, [&] { DataImport::importDataSet(path); });
+        const QString error = importError(path);
         // Each file must be refused with an error naming it. A "no result" marker would mean the
         // child hung or crashed.
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -241,9 +255,8 @@
     // Escapes the quotes so the CRS text fits inside a JSON string as the name of the crs member.
     const auto withCrs = [](QByteArray crs) {
         crs.replace('"', "\\\"");
-        return R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":")" + crs +
-               R"("}},"features":[{"type":"Feature","geometry":{"type":"Point",
-               "coordinates":[1,2]},"properties":{"name":"a"}}]})";
+        return pointGeoJson(R"({"name":"a"})",
+                            R"({"type":"name","properties":{"name":")" + crs + R"("}})");
     };
     // A grid that is required cannot be found, so the file is refused; an optional one
     // ("@") is left out, as PROJ does with any optional grid it does not have.
@@ -255,8 +268,7 @@
     for (const auto& [name, content, refused] : files) {
         SCOPED_TRACE(name);
         const QString path = write(QString::fromLatin1(name), content);
-        const QString error =
-            doctest::errorWithin(Seconds, [&] { DataImport::importDataSet(path); });
+        const QString error = importError(path);
         // A refusal must name the file and mention the grid. The optional grid must give an import
         // with no error at all.
         if (refused)
@@ -283,15 +295,14 @@
         wide += ",c" + QByteArray::number(i);
         wideRow += "," + QByteArray::number(i);
     }
-    const QByteArray gpxHead = "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
-                               "xmlns=\"http://www.topografix.com/GPX/1/1\">";
+    // A whole GPX file around the given waypoints.
+    const auto gpx = [](const QByteArray& waypoints) {
+        return "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
+               "xmlns=\"http://www.topografix.com/GPX/1/1\">" +
+               waypoints + "</gpx>";
+    };
     const QByteArray kmlHead = "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/"
                                "2.2\"><Document><Placemark><name>x</name><Point><coordinates>";
-    auto geoJson = [](const QByteArray& properties) {
-        return R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":)"
-               R"({"type":"Point","coordinates":[1,2]},"properties":)" +
-               properties + "}]}";
-    };
     // Each file holds a value that would arrive changed or dropped: too many columns, a number
     // followed by letters (record 2), a waypoint latitude that is not a number or is missing, a
     // KML coordinate with letters in it, a NUL in a string either escaped or raw, an integer
@@ -300,18 +311,17 @@
     expectAllRefused({
         {"wide.csv", wide + "\n" + wideRow + "\n", "2000"},
         {"garbage.csv", "name,lat,lon\na,1,2\nb,1.5abc,2\n", "record 2"},
-        {"latgarbage.gpx", gpxHead + "<wpt lat=\"abc\" lon=\"7\"><name>a</name></wpt></gpx>",
+        {"latgarbage.gpx", gpx("<wpt lat=\"abc\" lon=\"7\"><name>a</name></wpt>"),
          "lat of a wpt is not a number"},
-        {"nolat.gpx", gpxHead + "<wpt lat=\"1\" lon=\"7\"/><wpt lon=\"7\"/></gpx>",
-         "lat of a wpt is missing"},
+        {"nolat.gpx", gpx("<wpt lat=\"1\" lon=\"7\"/><wpt lon=\"7\"/>"), "lat of a wpt is missing"},
         {"garbage.kml", kmlHead + "1.5x,2</coordinates></Point></Placemark></Document></kml>",
          "\"1.5x,2\""},
-        {"nul.geojson", geoJson(R"({"name":"cut\u0000off"})"), "NUL"},
-        {"rawnul.geojson", geoJson(QByteArray("{\"name\":\"cut\0off\"}", 19)), "NUL"},
-        {"huge.geojson", geoJson(R"({"n":123456789012345678901234})"), "integer"},
-        {"date.geojson", geoJson(R"({"day":"2024-02-30"})"), "\"2024/02/30\" in field \"day\""},
-        {"time.gpx",
-         gpxHead + "<wpt lat=\"1\" lon=\"7\"><time>2024-02-30T10:00:00Z</time></wpt></gpx>",
+        {"nul.geojson", pointGeoJson(R"({"name":"cut\u0000off"})"), "NUL"},
+        {"rawnul.geojson", pointGeoJson(QByteArray("{\"name\":\"cut\0off\"}", 19)), "NUL"},
+        {"huge.geojson", pointGeoJson(R"({"n":123456789012345678901234})"), "integer"},
+        {"date.geojson", pointGeoJson(R"({"day":"2024-02-30"})"),
+         "\"2024/02/30\" in field \"day\""},
+        {"time.gpx", gpx("<wpt lat=\"1\" lon=\"7\"><time>2024-02-30T10:00:00Z</time></wpt>"),
          "not a valid date"},
     });
 }
